The plant point tests cover a harvest that finds the warehouse full, but none sets out to pin one that fits only in part. Such a harvest should count as a harvest: the units that fit are stored, the crop starts again after its pause and one harvest of water is used. Growth values in a saved header also need checks of their own: 0, 50 and 100 percent come back as saved, while a negative growth, one above 100, infinity and not-a-number are refused. Both rules decide what a player keeps, so a regression should fail a test.

The opening comment of this test lists the rules it pins, and two of them are stated more broadly than they are exercised. It says that a harvest finding the warehouse full leaves the crop ripe, and that a saved header no play gives is refused. The first rule has a neighbour that the comment does not mention, which is the harvest that fits only in part. The second rule has several possible causes, and the comment names none of them.

The partial harvest matters because the program treats it differently from the full warehouse. When at least one unit fits, the warehouse takes what fits and the rest is sold; only when no unit fits does the caller keep its goods. For a plant point this means that one free unit is enough to use up the crop and one harvest of water.

The present fixture makes that case awkward to stage. `PointTestPlant::GetYield` returns the constant 3, and the full-warehouse section adds 10000 units of the product directly and then reads the count. That gives a warehouse with no room, so `CollectProducts` returns false and the crop stays ripe. A faulty point that refused every harvest not fitting whole would satisfy those checks just as well as a correct one.

I therefore give the test plant a `yield` field with the default 3, which keeps the result of every point that does not set it. I prefer a field to a second subclass per yield, because the yield is the only thing that differs and the cases read better as a small table. The inherited constructors still work, since the field has its own initializer.

For the room I add `FillWarehouse(room)` to `PlantLevel`. It adds the same 10000 units, takes `room` units back out and returns the count. Taking 0 units changes nothing, so the existing full-warehouse section can call `FillWarehouse(0)` and get the same `full` value as before. Working from a filled stock also means that I do not have to write the capacity into the test as a number.

Three pairs of yield and room cover the new rule. With a yield of 4 and room for 1, the count must rise by 1; with a yield of 4 and room for 4, it must rise by 4; with a yield of 2 and room for 4, it must rise by 2. The middle pair is the exact fit, where a comparison that is off by one would show, and the last pair makes sure that the room is not simply filled up.

After each of these harvests the point must look the same, whatever was stored. The crop is no longer ripe, its percent is 0, the water has gone from 2 to 1, and the next crop takes 2040 ticks. At 10 ms a tick that is 400 ms of pause plus 20000 ms of growth. This is the opposite of the full warehouse, where the crop stays ripe and the water is unchanged, so the two tests together fix the boundary between zero and one free unit.

Growing a crop for 2000 ticks before each case would work, but it would hide the point of the test. I start each case from a saved header with 100 percent growth and water 2 of 3 instead, so the point is ripe as soon as `Setup` returns. The `ASSERT_TRUE` on `IsRipe` keeps that assumption visible, and a failure in the restore is then reported as such and not as a harvest problem.

The header helper, `SavedHeader`, starts from `Header` and fills in the growth and the water. A plant's growth travels as the bits of a float in the price word, so I copy it there with `std::memcpy`, which is the well-defined way to do this. The program has a writer for these words, but using it here would let a matching mistake in writer and reader cancel out. Setting the words by hand holds the reader to the stored layout.

The accepted growths are 0, 50 and 100. Both ends belong to the range, so a strict comparison at either end would wrongly refuse a new crop or a ripe one. For each value I check that the percent comes back exactly, that the point is ripe only at 100, that it has progress to show only below 100, and that its water left is 1.

The refused growths are -0.5, 100.5, infinity and not-a-number. The first two lie just outside the range, so clamping instead of refusing would be noticed: 100.5 clamped would give a ripe crop. Not-a-number is the most useful case, because every ordered comparison with it is false. A check written as "less than 0 or greater than 100" would let it through, while "at least 0 and at most 100" refuses it. Each refused point must also still have level -1, so that a header is not half applied. The last two values come from `std::numeric_limits`, hence the `<limits>` include.

The sale of the surplus is left to the tests of the level's rules, where it probably belongs, since the point's own part is the stored count, the crop and the water. Each case runs on a new point, so nothing carries over from the one before except the stock, which is filled again each time. `SCOPED_TRACE` names the case in a failure, because a bare line number inside a loop does not say which pair or percent went wrong. Finally, the opening comment has to mention the partial harvest and the growth, so that it still describes what the file pins.

@@ -1,12 +1,14 @@
 // A plant point's rules on a level, driven tick by tick (10 ms): it ripens
 // on the tick its growth time is full, a harvest stores its yield and pauses
 // 400 ms before growing again, the waterings run dry and a dry point stops
-// until the rain waters it, a harvest in the rain keeps its water, a harvest that finds the warehouse full leaves the crop
-// ripe, and the point's saved header comes back through Setup, one no play
-// gives refused.
+// until the rain waters it, a harvest in the rain keeps its water, a harvest
+// that finds the warehouse full leaves the crop ripe, one that fits in part
+// counts as a harvest, and the point's saved header comes back through
+// Setup, one no play gives refused, whether for its water or its growth.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "../MapRig.h"
 #include "base/Random.h"
@@ -20,8 +22,10 @@
 
 struct PointTestPlant : BasePointPlant {
   using BasePointPlant::BasePointPlant;
-  i32 GetYield() const override { return 3; }
+  i32 GetYield() const override { return yield; }
   void GetWorkOffset(POINTPOS* out) const override { out->x = out->y = 0; }
+
+  i32 yield = 3;  // units one harvest gives
 };
 
 struct PlantLevel {
@@ -45,6 +49,14 @@
     return n;
   }
   i32 Wheat() { return rig.level.rules->Stock()->GetCount(plant.product); }
+  // Fills the warehouse with the plant's product but for `room` units; the
+  // count it then holds.
+  i32 FillWarehouse(i32 room) {
+    WarehouseStock* stock = rig.level.rules->Stock();
+    stock->Add(plant.product, 10000, false);
+    stock->Take(plant.product, room);
+    return Wheat();
+  }
 
   MapRig rig;
   PLANT plant{};
@@ -55,6 +67,16 @@
   p.kind = kPointKindPlant;
   p.level = level;
   p.id = id;
+  return p;
+}
+
+// The header as a save holds it: the growth's bits in the price word, then
+// the water left and its maximum.
+POINTPARAMS SavedHeader(i32 level, u32 id, float percent, u32 waterLeft, u32 waterMax) {
+  POINTPARAMS p = Header(level, id);
+  std::memcpy(&p.price, &percent, sizeof p.price);
+  p.extra[0] = waterLeft;
+  p.extra[1] = waterMax;
   return p;
 }
 
@@ -103,12 +125,32 @@
 
   // A full warehouse: nothing stored, the crop stays ripe, the water stays.
   const i32 water = p.GetWaterLeft();
-  l.rig.level.rules->Stock()->Add(l.plant.product, 10000, false);
-  const i32 full = l.Wheat();
+  const i32 full = l.FillWarehouse(0);
   EXPECT_FALSE(p.CollectProducts(nullptr));
   EXPECT_TRUE(p.Growth().IsRipe());
   EXPECT_EQ(p.GetWaterLeft(), water);
   EXPECT_EQ(l.Wheat(), full);
+}
+
+TEST(PlantPoint, AHarvestThatFitsInPartCountsAsAHarvest) {
+  PlantLevel l;
+  const struct {
+    i32 yield, room, stored;
+  } cases[] = {{4, 1, 1}, {4, 4, 4}, {2, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yield " << c.yield << ", room " << c.room);
+    PointTestPlant p(*l.rig.map, &l.plant);
+    p.yield = c.yield;
+    ASSERT_TRUE(p.Setup(SavedHeader(1, l.plant.id, 100.0f, 2, 3), false, 0));
+    ASSERT_TRUE(p.Growth().IsRipe());
+    const i32 before = l.FillWarehouse(c.room);
+    ASSERT_TRUE(p.CollectProducts(nullptr));
+    EXPECT_EQ(l.Wheat(), before + c.stored);
+    EXPECT_FALSE(p.Growth().IsRipe());
+    EXPECT_EQ(p.Growth().GetPercent(), 0.0f);
+    EXPECT_EQ(p.GetWaterLeft(), 1);
+    EXPECT_EQ(l.TicksToRipe(p), 2040) << "the pause, then a whole growth";
+  }
 }
 
 TEST(PlantPoint, LevelsGoUpOnlyAndTheHeaderComesBackThroughSetup) {
@@ -153,4 +195,24 @@
   EXPECT_EQ(quick.Growth().GetPercent(), 100.0f);
 }
 
+TEST(PlantPoint, ASavedGrowthOutsideZeroToAHundredIsRefused) {
+  PlantLevel l;
+  for (float percent : {0.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
+    PointTestPlant p(*l.rig.map, &l.plant);
+    ASSERT_TRUE(p.Setup(SavedHeader(2, l.plant.id, percent, 1, 3), false, 0));
+    EXPECT_EQ(p.Growth().GetPercent(), percent);
+    EXPECT_EQ(p.Growth().IsRipe(), percent == 100.0f);
+    EXPECT_EQ(p.HasProgress(), percent < 100.0f);
+    EXPECT_EQ(p.GetWaterLeft(), 1);
+  }
+  using Limits = std::numeric_limits<float>;
+  for (float percent : {-0.5f, 100.5f, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
+    PointTestPlant refused(*l.rig.map, &l.plant);
+    EXPECT_FALSE(refused.Setup(SavedHeader(2, l.plant.id, percent, 1, 3), false, 0));
+    EXPECT_EQ(refused.GetLevel(), -1);
+  }
+}
+
 }  // namespace
